On the terms screen the text can be scrolled only with the narrow bar at its edge, and dragging the thumb is switched off. That is awkward on a touch screen. Let the reader turn pages on the text itself: a tap in the lower half goes forward and one in the upper half goes back, while an upward or downward swipe that ends on the text goes forward or back. Keep a line of the old page in view and the bar in step. The terms should also open at their first line on every showing, not where they were left.

The terms screen gives its pane a style with `scrollEnabled` true and `scrollDragEnabled` false. The bar therefore scrolls the text through its arrows and track, but the thumb cannot be dragged. The handlers in `_enableControls` cover the confirm toggle and the Done button, and nothing listens on the text field. A finger on the terms has no effect, although the text is the largest target on the screen.

There is a second, related gap in `_populate`. It clears the toggle and disables Done so that each showing starts clean, but it does not touch the scroll position. The labels are set again only when the menu language changed, so a second showing in the same language probably opens in the middle of the terms, with an unticked toggle beneath them. Once page turning makes it easy to move far into the text, this matters more, so I handle both together.

The obvious alternative is to set `scrollDragEnabled` to true. I leave it alone, because the private style record switches dragging off on purpose, and a draggable thumb would still be a narrow target. Putting the terms into a flick scroller like the one for the credits would replace the pane, which the class exposes through `pane()`. Listening on the placed field keeps the pane, the bar and the style as they are.

For the page size I use the field's own line metrics. The step is `bottomScrollV() - scrollV()`, so going forward puts the last line of the old page at the top of the new one, and the reader keeps their place. If the field shows a single line, that difference is 0 and the page would never turn, so the step is at least 1. Going back subtracts the same step.

Take terms of 40 lines in a field that shows 10, so that `maxScrollV()` is 31. Today a tap at the bottom of the text leaves line 1 at the top. With the new handlers, taps in the lower half bring lines 10, 19, 28 and then 31 to the top. The last step would reach 37 and is clamped. A tap in the upper half from there goes from 31 to 22, and from line 1 it stays at 1.

The bar has to follow, or its next arrow press would start from an old thumb position. For line 10 of that example the helper passes 9 / 30, which is 0.3, to `setScroll`, and for line 31 it passes 1. I place the thumb before I set the line. The thumb stands on whole pixels, so if the move makes the pane set a line from the thumb, that line can be slightly off, and the exact `setScrollV` call afterwards corrects it.

Short terms need care. Calling `setScroll` with a value not above 1 also shows the bar, which would put a useless bar beside text that fits. The helper therefore touches the bar only when there is more than one possible top line and the bar is already visible. The first of these conditions also prevents a division by zero when `maxScrollV()` is 1. In that case a tap simply sets line 1 again.

A click alone is not enough on a touch screen. Someone who swipes upwards from 150 to 60 in a field 200 high wants to go forward, but the release lies in the upper half, so a rule based on the release point alone would turn back. I therefore record the y position at the press and compare it at the click. Here the movement is -90, which is beyond the 20-pixel limit, so the page turns forward. A movement of 5 pixels counts as a tap, and the half decides.

The press position has to be shared by two handlers, and the class has no member for it. I create a shared optional in `_enableControls` and capture it in both lambdas, so it lives exactly as long as the handlers do. The click takes the value out again, so a click that comes without a press is treated as a tap. A press that is released off the field probably produces no click. Its position stays stored, but the next press overwrites it.

I use the literal "mouseDown" for the press, in line with the event names the text field documents, such as "keyDown" and "textInput". That name still has to be checked against the platform's input events. It also has to be checked that the placed field takes pointer input. A missing field needs no separate guard for the handlers, because `handle` and `handleClick` skip a missing control, and `_populate` tests `_text` itself.

The new handlers sit after the early return in `_enableControls`, so they exist only while the screen is enabled and a player is there, just like the toggle and Done. The toggle still decides whether Done is enabled and still stores the acceptance. Turning pages changes neither, and reading to the end does not become a condition for accepting. `_populate` goes to line 1 through the same helper, so the thumb returns to the top together with the text.

A test should build a terms screen with text well beyond the field's height and click in both halves, checking `scrollV()` and the bar's `scroll()` within one pixel of thumb travel. It should cover the clamping at both ends and an upward swipe that ends in the upper half. It should also scroll down, disable and enable the screen, and expect line 1 with the toggle off. Finally, terms that fit should leave the bar hidden after both a showing and a tap.

@@ -3,11 +3,15 @@
  * up the placed parts, which may be missing, so labels and texts go only to parts that were found.
  * _setLabels and _populate put the texts in, and _enableControls rebuilds the tap handlers, adding
  * none when there is no player. The confirm and status screens share ActionMessageView and differ
- * in which text of the pending action they show and in the confirm screen's two buttons.
+ * in which text of the pending action they show and in the confirm screen's two buttons. The terms
+ * can be read page by page: a tap or a swipe on the text turns the page, and the scroll bar
+ * follows.
  */
 #include "menu/views/info_views.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "external/ivintrel_player.h"
 #include "menu/actions/menu_action.h"
@@ -83,13 +87,54 @@
 
 // ------------------------------------------------------------------ terms
 
+namespace {
+
+enum class PageTurn { Back, Forward };
+
+// How far, in pixels, the pointer has to move up or down between press and release to count as a
+// swipe; anything shorter is a tap.
+constexpr double SWIPE_DISTANCE = 20;
+
+// A swipe moves the text with the finger, so upwards is forward. A tap goes by the half of the
+// field it falls in: the upper one turns back, the lower one forward. Without a press position the
+// click counts as a tap.
+PageTurn pageTurnFor(const platform::TextField& text, std::optional<double> pressY) {
+  const double y = text.mouseY();
+  const double moved = pressY ? y - *pressY : 0;
+  if (moved <= -SWIPE_DISTANCE) return PageTurn::Forward;
+  if (moved >= SWIPE_DISTANCE) return PageTurn::Back;
+  return y < text.boxHeight() / 2 ? PageTurn::Back : PageTurn::Forward;
+}
+
+// The line that a page turn puts at the top, not yet clamped. One line of the old page stays in
+// view; a field that shows a single line still moves on by one.
+int lineAfter(const platform::TextField& text, PageTurn turn) {
+  const int top = text.scrollV();
+  const int step = std::max(1, text.bottomScrollV() - top);
+  return turn == PageTurn::Forward ? top + step : top - step;
+}
+
+// Puts the line (counted from 1, clamped) at the top and the thumb where it belongs. The thumb
+// goes first: it stands on whole pixels, so a line worked out from it could be slightly off, and
+// the exact line is set last. A hidden bar is left alone, because placing its thumb would show it.
+void showLine(platform::TextField& text, const ScrollPane& pane, int line) {
+  const int last = std::max(1, text.maxScrollV());
+  const int top = std::clamp(line, 1, last);
+  const std::shared_ptr<ScrollBar>& bar = pane.scrollBar();
+  if (last > 1 && bar && bar->visible()) bar->setScroll(static_cast<double>(top - 1) / (last - 1));
+  text.setScrollV(top);
+}
+
+}  // namespace
+
 LegalView::LegalView(platform::TimelinePtr timeline) : PanelView(std::move(timeline)) {
   _header = part<HeaderControl>("uiLegalHeader");
   _text = part<platform::TextField>("uiLegalText");
   _confirm = part<ToggleControl>("uiLegalConfirm");
   _done = part<ButtonControl>("uiLegalDone");
   // A record of its own, so scrolling can be switched on and dragging off without touching other
-  // widgets' styles.
+  // widgets' styles. The thumb cannot be dragged: the bar's arrows and track scroll the terms, and
+  // a tap or a swipe on the text turns the page.
   auto style = std::make_shared<UIStyle>();
   style->scrollEnabled = true;
   style->scrollDragEnabled = false;
@@ -112,6 +157,14 @@
     const bool on = _confirm->selected();
     if (_done) _done->setMouseEnabled(on);
     if (auto player = vintrelPlayer()) player->setHasAcceptedLegal(on);
+  });
+  // Shared by the two handlers and gone with them. The click takes the position out, so an old
+  // press never decides a later click.
+  auto pressY = std::make_shared<std::optional<double>>();
+  handle(_text, "mouseDown", [this, pressY] { *pressY = _text->mouseY(); });
+  handleClick(_text, [this, pressY] {
+    const PageTurn turn = pageTurnFor(*_text, std::exchange(*pressY, std::nullopt));
+    showLine(*_text, *_pane, lineAfter(*_text, turn));
   });
   handleClick(_done, [] { showMain(); });
 }
@@ -136,6 +189,9 @@
 }
 
 void LegalView::_populate() {
+  // Back to the first line: the labels are not set again for a showing in the same language, so
+  // the text would open where it was left.
+  if (_text) showLine(*_text, *_pane, 1);
   if (_confirm) _confirm->setSelected(false);
   // Disabled directly, not left to the toggle's change event, so each showing starts with the
   // button matching the cleared toggle.
